The test workbook writers cannot produce date cells. A QDate or QDateTime in a sheet's rows silently comes out as the plain number 0 in both the .xls and the .xlsx file, so no test can feed a real date column to code that reads spreadsheets. Dates from 1900 on should be written as genuine date cells in both formats: the correct day number, shown as year-month-day, plus hours, minutes and seconds for a QDateTime. An invalid date should leave its cell absent. Workbooks without dates should come out as they do today.

Both writers sort cell values into two groups. In the .xls path, a QString becomes a text record, and any other valid variant goes through v.toDouble() into a 0x0203 number record. In writeXlsx, a QString goes to worksheet_write_string, and any other valid variant goes to worksheet_write_number, again with v.toDouble(). There is no third case, so a date lands in the number branch.

That branch is wrong for dates, because QVariant has no conversion from QDate or QDateTime to double. In that case toDouble() returns 0.0 and reports nothing, since nobody passes it the ok pointer. The file is well formed and the writer succeeds, but the date is gone. A test author would notice only when the reading side returned a zero, and would probably suspect the reader first.

A spreadsheet date has two parts: a number that counts days, and a number format that tells the program to show the number as a date. The present code can supply neither. The .xls cell prefix ends in a constant put16(p, 0), so each cell uses xf 0, and the xf payload carries number format 0. On the .xlsx side, worksheet_write_number gets nullptr as its format. Correcting only the number would still leave a reader with an ordinary figure, so the number and the format have to arrive together.

I considered leaving this to the callers, who could compute the day number themselves and pass a double. They still could not attach a format, because SheetData holds only a name and rows of variants. The variant already knows that it is a QDate, so the type of the value is the natural signal. That also leaves the declared interface alone, and existing calls compile as they are.

For .xlsx, libxlsxwriter has its own date-writing call, but the .xls path has no library behind it and needs the arithmetic anyway. I prefer one function, cellNumber, that both writers call. For a date it returns the day number, and for any other value it returns v.toDouble() as before. A difference between the two formats in a test then cannot come from two separate date calculations.

The day count starts from 30 December 1899, which gives the usual values for dates from 1 March 1900 on. The 1900 date system also counts a 29 February 1900 that never existed, so real dates before 1 March 1900 have to come out one lower. 28 February 1900 is 60 days after the base date and must be written as 59, while 1 March 1900 is 61 and stays 61. This is a single comparison, and without it the first two months of 1900 would be shown a day late.

Take QDate(2024, 3, 15) as an example. Under the present lines, both writers store 0 with the default format. Under the new lines, both store 45366 with the code yyyy-mm-dd. A QDateTime for noon on the same day also gives 0 now, and will give 45366.5 with yyyy-mm-dd hh:mm:ss. By contrast, the double 86.5 has no date style, so it is still written as 86.5 with xf 0 or a null format.

For a QDateTime, I take the date and the time of day as the variant holds them, without converting time zones. A spreadsheet cell has no zone, so the wall-clock reading is what should appear. For a plain QDate I use midnight explicitly. Going through toDateTime() would ask for the start of the day in local time, and in a zone whose clock change falls at midnight that can be one o'clock, which would add a stray fraction.

The .xls globals need something for the cells to refer to. The loop writes sixteen identical xf records, so the next free indices are 16 and 17, and those become the date and the date-time xf. Each points to a number format, with ids 164 and 165 in the range meant for custom formats. The format records go after the fonts and before the xf records, which is the customary order. I name the count of sixteen plainXfs, so that the loop and the cell writer cannot drift apart.

I could use the built-in date format 14 and skip the format records. However, how it displays depends on the locale of the program that opens the file, and it has no counterpart that shows seconds. With explicit codes, both file types carry the same text. It should also suit readXlsxCells, which reports a format code for each cell. I expect it to return the custom code as written, though that still has to be checked with a round trip.

The extra records should appear only when some sheet holds a date. The tests use xlsWorkbook output as seeds for damaged files, and some of them may depend on the exact bytes, so I do not want to shift each workbook for a feature it does not use. A scan in hasDates settles this before the records are written. The sheet entry positions are collected after the xf records, so the extra bytes are already counted when those positions are taken. The same scan decides whether writeXlsx creates its two formats.

An invalid date needs a decision of its own. QVariant(QDate()) is itself a valid variant, so it passes the present isValid() checks and is written as 0. With a date format, that zero would display as a meaningless day around the start of 1900. An absent cell is the better result, and it matches how the .xls writer already treats invalid variants and empty strings. The emptyDate check goes into both writers, so the two files agree.

There are limits I accept. A date before 1900 gives zero or a negative number, which spreadsheet programs generally do not show as a date. I note this beside the calculation and leave it alone, because sample data for stock records has little use for such days. I also leave the column widths untouched. A person opening the file may have to widen a column to see the whole date, but the stored value and format are what a reading test examines.

A test should write one sheet with a QDate, a noon QDateTime, an invalid QDate and an ordinary number, then read the .xlsx back. It should expect 45366 and 45366.5 as number cells with their two codes, no entry for the invalid date, and the ordinary number with the General format. 28 February and 1 March 1900 should pin the values 59 and 61. For .xls, a test can check that a workbook without dates contains no 0x041E record, and that the date cells refer to xf 16 and 17.

@@ -9,6 +9,7 @@
  */
 #include "SheetFiles.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -72,6 +73,64 @@
     put32(p, 0);
     put32(p, 0x06);
     return p;
+}
+
+// The number format codes of date cells, used by both writers: a QDate shows the day, a QDateTime
+// the time as well. The position in this list is the style that dateStyle returns.
+constexpr int dateStyles = 2;
+const char *const dateCodes[dateStyles] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss"};
+// In an .xls with dates, style i has the xf index plainXfs + i, after the plain xf records, and
+// the number format id firstDateFormat + i. Custom format ids start at 164.
+constexpr int plainXfs = 16;
+constexpr int firstDateFormat = 164;
+
+// The style of a value that is written as a date cell, or -1 for any other value.
+int dateStyle(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return 0;
+    case QMetaType::QDateTime:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// An invalid QDate still makes a valid QVariant, so it needs a check of its own.
+bool emptyDate(const QVariant &v)
+{
+    return dateStyle(v) >= 0 && !v.toDate().isValid();
+}
+
+bool hasDates(const QList<SheetData> &sheets)
+{
+    for (const SheetData &sheet : sheets) {
+        for (const QVariantList &row : sheet.rows) {
+            for (const QVariant &v : row) {
+                if (dateStyle(v) >= 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number stored for a cell that is not text. A date is its day number in the 1900 date
+// system, with the time of day as the fraction. For example, noon on 2024-03-15 gives 45366.5.
+double cellNumber(const QVariant &v)
+{
+    const int style = dateStyle(v);
+    if (style < 0)
+        return v.toDouble();
+    const QDate date = v.toDate();
+    qint64 days = QDate(1899, 12, 30).daysTo(date);
+    // The date system counts a 29 February 1900 that never existed, so the days before March 1900
+    // are one lower. Dates before 1900 give zero or less, which is not a date to a spreadsheet.
+    if (date < QDate(1900, 3, 1))
+        --days;
+    const QTime time = style == 1 ? v.toTime() : QTime(0, 0);
+    return double(days) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // A sheet stream is a record from bof, one record with the sheet's extent, one record per written
@@ -97,16 +156,19 @@
         const QVariantList &row = sheet.rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
             const QVariant &v = row.at(c);
-            // Invalid variants and empty strings produce no record. The "" remarks in sampleSheet
-            // are therefore absent cells in the .xls file.
-            if (!v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+            // Invalid variants, invalid dates and empty strings produce no record. The "" remarks
+            // in sampleSheet are therefore absent cells in the .xls file.
+            if (!v.isValid() || emptyDate(v)
+                || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                 continue;
             QByteArray p;
             // Row and column are narrowed to 16 bits, so positions must stay below 65536 to be
             // kept exactly.
             put16(p, quint16(r));
             put16(p, quint16(c));
-            put16(p, 0);
+            // Dates refer to the xf of their style, all other cells to xf 0.
+            const int style = dateStyle(v);
+            put16(p, quint16(style < 0 ? 0 : plainXfs + style));
             // A text cell payload is the shared 6-byte position prefix, the character count, a
             // flag byte of 1, then the UTF-16 text. For "张" that is 6 + 2 + 1 + 2 = 11 bytes.
             if (v.typeId() == QMetaType::QString) {
@@ -117,7 +179,7 @@
                 record(s, 0x0204, p);
             } else {
                 char d[8];
-                qToLittleEndian(v.toDouble(), d);
+                qToLittleEndian(cellNumber(v), d);
                 p.append(d, 8);
                 record(s, 0x0203, p);
             }
@@ -155,13 +217,32 @@
     font.append(utf16(QStringLiteral("Arial")));
     for (int i = 0; i < 5; ++i)
         record(globals, 0x0031, font);
+    // Only a workbook with dates gets the date formats here and their xf records further down.
+    const int usedDateStyles = hasDates(sheets) ? dateStyles : 0;
+    for (int i = 0; i < usedDateStyles; ++i) {
+        const QString code = QString::fromLatin1(dateCodes[i]);
+        QByteArray format;
+        put16(format, quint16(firstDateFormat + i));
+        put16(format, quint16(code.size()));
+        format.append(char(1));
+        format.append(utf16(code));
+        record(globals, 0x041E, format);
+    }
     QByteArray xf;
     put16(xf, 0);
     put16(xf, 0);
     put16(xf, 0x0001);
     xf.append(14, '\0');
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < plainXfs; ++i)
         record(globals, 0x00E0, xf);
+    // A date xf differs from the plain one in its number format id at offset 2 and in the flag at
+    // offset 9 that says the number format is set.
+    for (int i = 0; i < usedDateStyles; ++i) {
+        QByteArray dateXf = xf;
+        set16(dateXf, 2, quint16(firstDateFormat + i));
+        dateXf[9] = char(0x04);
+        record(globals, 0x00E0, dateXf);
+    }
     // Records the byte position where each sheet's entry record begins within the globals, for the
     // patch below.
     QList<qsizetype> sheetOffsets;
@@ -295,6 +376,14 @@
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     if (!wb)
         return false;
+    // The formats belong to the workbook, which frees them when it is closed.
+    lxw_format *dateFormats[dateStyles] = {};
+    if (hasDates(sheets)) {
+        for (int i = 0; i < dateStyles; ++i) {
+            dateFormats[i] = workbook_add_format(wb);
+            format_set_num_format(dateFormats[i], dateCodes[i]);
+        }
+    }
     for (const SheetData &sheet : sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
         for (int r = 0; r < sheet.rows.size(); ++r) {
@@ -302,8 +391,9 @@
                 const QVariant &v = sheet.rows.at(r).at(c);
                 if (v.typeId() == QMetaType::QString)
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
-                else if (v.isValid())
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+                else if (v.isValid() && !emptyDate(v))
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cellNumber(v),
+                                           dateStyle(v) < 0 ? nullptr : dateFormats[dateStyle(v)]);
             }
         }
     }
